The console driver's tests are thin on unusual input. When a malformed task is run, a row that names a report line is checked only against the printed text, so a missing, wrong or stray `ravlo.kir` goes unnoticed. There are also no cases for a folder named `ravlo.luk`, a plain file named `patterns`, a batch where one answer file cannot be created, or harmless oddities of layout: carriage returns, tabs and blank lines, no final line end, surplus words, a header without terms. Please cover these, keeping every existing check, so that a regression on such input is caught.

The weakness that matters most is in the parameterized test for bad input. When `c.line` is not empty, the test searches `out` for that whole line and stops there. Standard output is only half of what the driver produces, because the answer file is the other half. A driver that prints `Solved: 1,2,3, => 4,` and then writes an empty `ravlo.kir` passes today, and so does one that prints `!! Unable to solve` and still leaves an answer file behind.

I want the answer file checked without giving each row another field. The report line already holds what is needed: a solved line has ` => ` followed by the answer terms, each ending in a comma. The answer file holds the same terms, each ending in a line end. So I take the text after the arrow, replace commas with line ends and compare the result with `Read("ravlo.kir")`. An extra field in `BadInputCase` would repeat the same numbers in every row and could drift away from the line beside it.

Two rows show the effect. With the line `Solved: 1,2,3, => 4,` the present code only finds that text in `out`. The new code also derives `4\n` and requires the file to hold exactly that. With a line such as `!! Unable to solve (2): 1,2,` there is no arrow, so the new code requires that `ravlo.kir` does not exist. The fixture gives each test a fresh folder, so no older file can confuse that check.

The row with a negative M needs care. Its line is `Solved: 1,2,3, => ` with nothing after the arrow, so the derived answer is the empty string. `Read` returns an empty string for an empty file and for a missing one alike, so this row accepts both. I leave it that way on purpose, because the line does not settle whether a solution without terms should create a file. Rows whose line is empty stay outside the new check, since any outcome is allowed for them.

Next come the missing layouts. The driver's header documents that white space in a task file is whatever formatted extraction skips, carriage returns included. A file saved with `\r\n` line ends is therefore ordinary input, yet it deserves a row of its own. With `3 1\r\n1\r\n2\r\n3\r\n` the report must be `Solved: 1,2,3, => 4,`. If a carriage return stuck to a word, the printed terms would differ and the row would fail. Tabs with blank lines, and a last term without a line end, get rows for the same reason.

Surplus words are a different kind of oddity. The reader takes up to M expected terms, so in `3 1\n1\n2\n3\n4\n5\nx\n` only the `4` belongs to the expected answer, while `5` and `x` are ignored. If they were taken in as well, the comparison would probably fail and the report would no longer be a plain `Solved` line. The header-only file `3 2\n` is the opposite case: there are no terms to search, so I expect `!! Unable to solve (2): ` with nothing after the space, and no answer file.

Then there are paths of the wrong type. A folder named `ravlo.luk` exists but cannot be read as a task. Some standard libraries let an input stream open a folder without complaint, so an existence check or a bare open would not be enough to catch it. The result should be the same as for a missing file, which is why the new test compares `out` with `kNoTask` and also makes sure that no `ravlo.kir` appears.

The reverse case is a plain file named `patterns` in a batch run. `ListFolder` is documented to return false when the folder cannot be opened, so the run should fall back to the default task, with the first line left unfinished as it is when the folder is missing. I put a valid task inside that file, so a driver that wrongly read it would report 5, 6 and 7 instead of 1, 2 and 3. The test also checks that the file keeps its content.

The last case is a batch in which one answer file is blocked. `WriteAnswer` promises that the run goes on after a failure, and only a run with more than one task can show that it goes on to the next task. I create a folder at `patterns/a.kir` and expect `b.kir` to be written with `8`, both tasks to count as solved, and standard error to name `./patterns/a.kir`. The listing order is not fixed, so standard output is compared through `SortedLines`. I use `Launch` here, because the message then comes from the real standard error of the process.

Nothing in the driver has to change for this, since each expectation follows from its documented behaviour or from a neighbouring case. The prefix `./patterns/` in the error message is the one detail I infer, from the value of `PatternDir`, so it is the first thing to check when the suite runs. The existing assertions and rows all stay as they are.

@@ -99,6 +99,15 @@
   EXPECT_FALSE(Exists("ravlo.kir"));
 }
 
+// A folder can be found under the task file's name but not read, so it is reported like a missing
+// file.
+TEST_F(RavloRun, TaskFileThatIsAFolderCannotBeOpened) {
+  fs::create_directory(dir / "ravlo.luk");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(kNoTask, out);
+  EXPECT_FALSE(Exists("ravlo.kir"));
+}
+
 TEST_F(RavloRun, SolvesTheDefaultTask) {
   Write("ravlo.luk", "4 2\n2\n4\n6\n8\n10\n12\n");
   EXPECT_EQ(0, Launch());
@@ -141,6 +150,21 @@
       "Press any key to continue . . .\n",
       out);
   EXPECT_EQ("4\n", Read("ravlo.kir"));
+}
+
+// A plain file cannot be listed, so the run goes on as it does without the folder. The file holds
+// a valid task of its own, which would show in the output if it were read.
+TEST_F(RavloRun, BatchWithAFileInPlaceOfTheFolderSolvesTheDefaultTask) {
+  Write("patterns", "3 1\n5\n6\n7\n");
+  Write("ravlo.luk", "3 1\n1\n2\n3\n");
+  EXPECT_EQ(0, Run({"-a"}));
+  EXPECT_EQ(
+      "Finding pattern files... Solving default pattern: ravlo.luk\n"
+      "Solved: 1,2,3, => 4,\n"
+      "Total: 1 / 1 solved (100%)\n"
+      "Press any key to continue . . .\n",
+      out);
+  EXPECT_EQ("3 1\n5\n6\n7\n", Read("patterns"));
 }
 
 // An empty folder falls back to the default task just as a missing one does, but here the first
@@ -311,6 +335,22 @@
   EXPECT_EQ("ravlo: could not write answer file ravlo.kir\n", err);
 }
 
+// One blocked answer file must not keep the batch from writing the other one.
+TEST_F(RavloRun, BatchGoesOnAfterAnAnswerFileThatCannotBeCreated) {
+  fs::create_directories(dir / "patterns/a.kir");
+  Write("patterns/a.luk", "3 1\n1\n2\n3\n");
+  Write("patterns/b.luk", "3 1\n5\n6\n7\n");
+  EXPECT_EQ(0, Launch("-a"));
+  EXPECT_EQ(SortedLines("Finding pattern files... Found 2 files.\n"
+                        "Solved: 1,2,3, => 4,\n"
+                        "Solved: 5,6,7, => 8,\n"
+                        "Total: 2 / 2 solved (100%)\n"
+                        "Press any key to continue . . .\n"),
+            SortedLines(out));
+  EXPECT_EQ("ravlo: could not write answer file ./patterns/a.kir\n", err);
+  EXPECT_EQ("8\n", Read("patterns/b.kir"));
+}
+
 struct BadInputCase {
   const char* name;
   // A std::string and not a plain pointer, because one task contains a NUL byte.
@@ -334,6 +374,18 @@
   if (*c.line != '\0') {
     // The line ends on both sides make this a match of the whole line and not of a part of it.
     EXPECT_NE(std::string::npos, out.find(std::string("\n") + c.line + "\n")) << out;
+    // The answer file must agree with the line. After the arrow stand the terms of the file, with
+    // a comma in place of each line end; a line without an arrow means that no file is written.
+    const std::string line = c.line;
+    const std::string arrow = " => ";
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(Exists("ravlo.kir"));
+    } else {
+      std::string answer = line.substr(at + arrow.size());
+      std::replace(answer.begin(), answer.end(), ',', '\n');
+      EXPECT_EQ(answer, Read("ravlo.kir"));
+    }
   }
   EXPECT_EQ("", err);
 }
@@ -354,6 +406,12 @@
         BadInputCase{"huge M", "3 2147483647\n1\n2\n3\n",
                      "!! Unable to solve (2147483647): 1,2,3,"},
         BadInputCase{"negative M", "3 -2\n1\n2\n3\n", "Solved: 1,2,3, => "},
+        BadInputCase{"header without terms", "3 2\n", "!! Unable to solve (2): "},
+        // Neither the kind of white space nor words after the M expected terms change the result.
+        BadInputCase{"carriage returns", "3 1\r\n1\r\n2\r\n3\r\n", "Solved: 1,2,3, => 4,"},
+        BadInputCase{"tabs and blank lines", "\n\t3\t1\n\n1\t2\n\n\t3\n", "Solved: 1,2,3, => 4,"},
+        BadInputCase{"no final line end", "3 1\n1\n2\n3", "Solved: 1,2,3, => 4,"},
+        BadInputCase{"surplus words", "3 1\n1\n2\n3\n4\n5\nx\n", "Solved: 1,2,3, => 4,"},
         BadInputCase{"bytes 128-255", "3 2\n\x80\xe4\n\xff\n\xa0\xfe\n", ""},
         BadInputCase{"bytes 128-255 in numbers", "3 2\n1\xb2\n2\xb2\n3\xb2\n", ""},
         BadInputCase{"a long term", "3 2\n" + std::string(100000, '7') + "\n1\n2\n", ""},
